A reply that is cancelled at a reset or a link drop is cancelled at the wrong moment. A reset order throws away every "!" waiting for its card, even one that was already due but not yet collected, so a slow host loses an acknowledgement that a punctual one sends. After `drop_after` is reached, the opposite happens: "?" and "!" still fall due on a link that is gone, and an order cut off by the drop can be recorded as acknowledged. Due replies should survive, later ones should not, and the order in progress at the drop should be recorded then, truthfully.

Two events in `CardSimulator` are meant to stop replies that are still to come: a reset order and the link drop set by `drop_after`. Neither looks at the time a reply is due. The reset removes too much, and the drop removes nothing at all.

For the reset, `end_order` erases every entry of `pending_` whose `card` equals the order's address. An entry stays in `pending_` until the host collects it, so being in the list does not mean that its time is still ahead. A "!" that fell due a moment ago is erased together with one that lies a second in the future.

This matters because `advance` puts each event at its own deadline, precisely so that a late call gives the same times as a punctual one. Take "ARA" received at 0 and "ARR" received at 0.1, with the default `order_quiet` of 0.040. The second `receive` first replays the silence and schedules "!" for 0.04, and then the third letter of "ARR" erases it. A `take_due(0.1)` returns "ARAARR", whereas a host that also collects at 0.04 gets the "!" in between. With the time compared, the late host gets "ARA!ARR", the same bytes in the same order.

For the drop, `receive` only sets `dropped_` after the last counted byte. The open order stays open, and its deadlines keep running. With `drop_after` at 3 and "ARA" received at 0, the link is down at 0, but the silence still ends the order at 0.04, records it as acknowledged and schedules a "!". A lone "A" with `drop_after` at 1 gets its "?" after `startup_quiet` in the same way.

A motion order shows the same fault without any silence. If its eighth byte is also the last counted byte, and its larger value is 10000 at a speed of 10000, the present code schedules "!" one second after the drop and sets `acknowledged`. That "!" has no line left to go out on, so the recorded order claims something that does not happen.

The rule I want is the same for both events: a reply due at or before the event goes out, and a later one is cancelled. I put it in one small helper, `cancel_later`, which takes the pending list, the time and a predicate for which replies are concerned. The reset passes a test on the card, and the drop accepts every entry. The helper takes the list as `auto&` because `Scheduled` is a private type of the class, and a free function cannot name it, although it can deduce it.

The comparison is strict, so a reply due at exactly the moment of the event survives. That agrees with `advance`, where a deadline equal to now counts as reached. It has one visible consequence: if an instant motion order and a reset of the same card arrive with the same time, the "!" now goes out before the echoes of the reset, where it used to be lost. The motion was complete before the reset, so I consider that correct. It also keeps the echo of the byte that drops the link, since that echo is scheduled for the same `now`.

The drop needs more than cancelling, because a still open order would go on producing replies. I could erase the order silently, but then the record would lose the last thing the runner sent. Instead I let `advance` end it at the drop. `order_deadline` returns `last_byte_` once `dropped_` is set, so the order ends at the time of the last byte, and the code that picks its kind stays in one place. A cut-off motion order becomes `incomplete`, and a cut-off "ARA" becomes a plain order.

Ending an order through `advance` normally means that silence ended it, which is what makes "ARA" earn its "!". At the drop that is not true, so `advance` passes `!dropped_` as `by_quiet`. The plain order is then recorded with `acknowledged` false and schedules nothing. `startup_answer_due` must also be false on a dropped link; otherwise `advance` would look at the start-up deadline first, return because it lies ahead, and leave the lone "A" open.

The motion order completes during decoding, so `end_order` has to know about the drop at that point. Therefore `receive` now sets `dropped_` right after counting the byte, before decoding it. This is safe for the byte itself, because the early return on `dropped_` stands before the count. With the flag known, a motion order is acknowledged only if its "!" is due by its own end. With `instant`, or with both values at 0, it is due at once and still goes out; with a motion time of one second it does not, and the order says so.

The final step in `receive` depends on its position. `last_byte_` must be set first, because the deadline on a dropped link is read from it, and only then may `advance(now)` run and the later replies be cancelled. As `last_byte_` equals `now` there, the order ends in that same call. What remains in `pending_` is due by the drop, so a host that collects at that moment gets everything that can still be sent.

One limit remains. A motion order that ended some bytes before the drop was recorded as acknowledged when its eighth byte arrived, and the host may have taken that record already. Its "!" is now cancelled if it lies after the drop, but the earlier record keeps its flag. Changing only the records not yet taken would make the log depend on how often the host calls, which is the very thing I am trying to remove. The same holds for a motion that a reset stops.

Callers notice the difference mainly through `take_orders`, which now yields the cut-off order at the drop and not after a further silence, and through `next_deadline`, which has no deadlines left after the drop once the due replies are collected. The host program sleeps until `next_deadline` and logs whatever `take_orders` gives. It probably closes the line soon after `dropped()` becomes true, which fits an order that is recorded immediately; that still has to be checked there.

Tests should pin both directions of the rule. For the reset, "ARA" at 0 and "ARR" at 0.1, collected only at 0.1, should give "ARA!ARR", while a motion whose "!" lies after the reset should still get none. For the drop, "ARA" with `drop_after` at 3 should give exactly its three echoes, leave no deadline, and yield one unacknowledged order with time 0. A motion of eight bytes with `drop_after` at 8 should be unacknowledged at normal speed and acknowledged with `instant`, and a motion cut at its fifth byte should be recorded as `incomplete`.

@@ -3,8 +3,10 @@
  * command line. CardSimulator does no input or output and reads no clock: the caller passes bytes
  * and the time to receive, collects reply bytes with take_due and decoded orders with take_orders,
  * and can sleep until next_deadline. Each accepted byte is echoed and fed to a state machine,
- * open_, which ends an order by its length, by a following address or by silence. Replies wait in
- * pending_ until their time, so the times passed in must not go backwards.
+ * open_, which ends an order by its length, by a following address, by silence or by the link
+ * dropping. Replies wait in pending_ until their time, so the times passed in must not go
+ * backwards. A reset and a link drop cancel replies by that time: one already due still goes out,
+ * however late the caller collects it, and one still to come does not.
  */
 #include "tools/card.h"
 
@@ -28,6 +30,14 @@
   uint8_t wrong = byte ^ 0x01;
   if (wrong == '!' || wrong == '?') wrong = byte ^ 0x02;
   return wrong;
+}
+
+// Cancels the replies that are due after `at` and that `concerns` picks. A reply due at `at` or
+// before stays: a punctual caller has sent it by then, so a late one must still get it.
+// A template, because the type of a scheduled reply is private to CardSimulator.
+void cancel_later(auto& pending, double at, auto concerns) {
+  std::erase_if(pending,
+                [&](const auto& reply) { return reply.time > at && concerns(reply); });
 }
 
 std::string hex(std::string_view bytes) {
@@ -108,6 +118,9 @@
   advance(now);
   if (dropped_) return;
   ++bytes_received_;
+  // Known before the byte is decoded, because a motion order that ends with the last byte gets no
+  // "!" after the drop. The byte itself is still echoed and decoded below.
+  dropped_ = options_.drop_after >= 0 && bytes_received_ >= options_.drop_after;
   // An "!" value byte is echoed at once: asked to repeat, the runner would
   // take the "!" for the echo itself.
   if (options_.bang_first && !retry_asked_ && byte != '!') {
@@ -129,7 +142,13 @@
   // Set after decoding, and also for a byte that only got "!", so each received byte restarts the
   // silence that the deadlines are measured from.
   last_byte_ = now;
-  if (options_.drop_after >= 0 && bytes_received_ >= options_.drop_after) dropped_ = true;
+  if (dropped_) {
+    // Nothing more can arrive or go out after this moment. advance ends the order that the drop
+    // cut short, so that it is still recorded; it needs last_byte_ as just set. What is left in
+    // pending_ afterwards is due by now, such as the echo of this byte.
+    advance(now);
+    cancel_later(pending_, now, [](const auto&) { return true; });
+  }
 }
 
 void CardSimulator::send_echo(uint8_t byte, double now) {
@@ -218,8 +237,10 @@
       break;
     case OrderKind::reset:
       // Acknowledgements are scheduled under their card's address, so a reset of B cancels a
-      // motion "!" still pending for B and leaves one for A.
-      std::erase_if(pending_, [&](const Scheduled& s) { return s.card == order.address; });
+      // motion "!" still to come for B and leaves one for A. A "!" for B that was due before the
+      // reset and only waits to be collected goes out: "ARA" at 0 s and "ARR" at 0.1 s give
+      // "ARA!ARR" even if take_due is first called at 0.1 s.
+      cancel_later(pending_, at, [&](const auto& reply) { return reply.card == order.address; });
       break;
     case OrderKind::plain:
       // For example "ARA" followed by silence gets "!" at the moment the silence is long enough,
@@ -246,10 +267,15 @@
       // "!" becomes due 1 s after the eighth byte.
       order.motion_time =
           options_.instant ? 0 : std::max(order.first_value, order.second_value) / options_.speed;
-      order.acknowledged = !options_.no_ack;
+      // If the link drops with the eighth byte, a "!" that is due later never goes out, and the
+      // order must not claim it. One that is due at once (an instant order, or one of no steps)
+      // is still sent.
+      const double ack_time = at + order.motion_time;
+      const bool ack_in_time = !dropped_ || ack_time <= at;
+      order.acknowledged = !options_.no_ack && ack_in_time;
       if (order.acknowledged) {
-        order.ack_time = at + order.motion_time;
-        schedule(order.ack_time, "!", order.address);
+        order.ack_time = ack_time;
+        schedule(ack_time, "!", order.address);
       }
       break;
     }
@@ -263,17 +289,21 @@
 }
 
 double CardSimulator::order_deadline() const {
+  // No byte can follow on a dropped link, so the order is over with the last one; there is no
+  // silence to wait for.
+  if (dropped_) return last_byte_;
   return last_byte_ + (open_ == Open::motion ? timing_.stall_timeout : timing_.order_quiet);
 }
 
 bool CardSimulator::startup_answer_due() const {
+  // A dropped link carries no "?", and waiting for its time would keep the order open.
   return open_ == Open::lone_address && order_bytes_[0] == 'A' && !startup_answered_ &&
-         !options_.never_sync;
+         !options_.never_sync && !dropped_;
 }
 
 // Replays what silence has caused up to now, each event at its own deadline and not at the time of
 // the call, so a late call gives the same times as a punctual one. A deadline equal to now counts
-// as reached.
+// as reached. Once the link has dropped, it ends the open order at the time of the last byte.
 void CardSimulator::advance(double now) {
   while (open_ != Open::none) {
     if (startup_answer_due()) {
@@ -287,12 +317,15 @@
     }
     const double at = order_deadline();
     if (at > now) return;
-    // Plain covers what is left: a lone B, C or D, and any R, V or other order ended by silence.
+    // Plain covers what is left: a lone B, C or D, and any R, V or other order ended by silence or
+    // by the drop.
     OrderKind kind = OrderKind::plain;
     if (open_ == Open::lone_address && order_bytes_[0] == 'A') kind = OrderKind::startup_letter;
     if (open_ == Open::motion) kind = OrderKind::incomplete;
     if (open_ == Open::stray) kind = OrderKind::stray;
-    end_order(at, true, kind);
+    // An order cut short by the drop was not followed by a quiet line, so "ARA" earns no "!" then.
+    const bool by_quiet = !dropped_;
+    end_order(at, by_quiet, kind);
   }
 }
 
